The Super VGA tests cannot tell a kept setting from one set back to its default. Each scripted run begins with the default mode registers and with the mouse flag off, so a run that wrongly restored the defaults would look the same as a correct one. Let a test choose the configuration it starts from, while existing calls keep today's start. Then check that a chip set line without numbers and the keep choice both preserve registers of the user's own, that the decimal entry replaces both registers, and that the two yes/no answers overrule opposite old flags.

The helper `Identify` builds its options from `DefaultConfigAreas().Options`, sets `SuperVga` and `MonoDisplay` to 1 and hands the result to `IdentifySuperVga`. A test can choose the home directory, the keys and the extended flag, but not the options that the call begins with. The mode registers are therefore 0x0029 and 0x0000 in every run that goes through this helper, and `SvgaMouse` begins at 0, which is its value in the default options.

That hides a class of mistakes. The job of `IdentifySuperVga` is to change some options and leave others alone, and a preserved value can only be recognised when it differs from the value that a reset would give. The case of a chip set line without numbers expects `SvgaModeAx` to be 0x29 afterwards. The register holds 0x29 before the call as well, and 0x29 is also the default, so the check passes whether the register was kept or was restored to the default.

The decimal entry has a similar weakness, and its comment admits it. The entry sets the registers to 41 and 9, and 41 is the same number as 0x29. Under the present lines `SvgaModeAx` goes from 41 to 41, so only the second register, going from 0 to 9, proves that anything was applied. If the program dropped the first number and stored the second, the test would still pass.

I want the start options to be an argument of the helper. The alternative is to build a `ScriptConsole` and call `IdentifySuperVga` by hand in each new case, but that repeats the collection of both streams, which is what the helper is for. Changing the fixed start for all tests is worse, because the checks that expect 0x29 rely on the default registers. A last parameter with a default value leaves the existing calls as they are. They still begin with both flags at 1 and with the default registers.

The common start moves into `StartOptions`, which returns what the helper sets up by itself today. `OwnModeOptions` takes that start and puts 0x0070 and 0x0012 into the registers. These values differ from the defaults and from the 41 and 9 of the decimal entry, and they also differ from each other, so swapped registers would show up. I choose values without the hexadecimal digits A to F, so the check of the printed list says nothing about upper or lower case, which is not its subject.

With that start, the decimal case takes `SvgaModeAx` from 0x0070 to 41 and `SvgaModeBx` from 0x0012 to 9. Both expectations now prove something, and their numbers stay the same. The comment that explains why only one register counts becomes false, so it has to be rewritten. For the line without numbers I keep the present run from the defaults and add a second one, which expects 0x0070 and 0x0012 to survive. A reset to 0x0029 and 0x0000 passes the first run but fails the second.

Keeping the old configuration deserves the same treatment, since preserving the registers is the whole point of that choice. The new run selects it by its number, 1, and answers the two questions with Enter. It expects the list to print `0x0070 0x0012` in the keep line and both registers to hold those values at the end. This checks the text as well as the result: a program that printed fixed defaults but kept the registers would mislead the user, and the test would notice.

The two answers need a start in which each flag is the opposite of what the user says. With `SuperVga` at 0 and `SvgaMouse` at 1, the keys `0\nYN` pick the first entry, accept Super VGA and deny the mouse. The flags must then be 1 and 0. A program that left either flag alone would fail. The second run starts with both flags at 1 and answers no twice, so both must be 0. I give every answer as an explicit letter here, because the defaults offered at the questions probably follow the old flags, and this test should not depend on that.

I leave one combination out on purpose, namely declining Super VGA while saying that the mouse works. Whether the mouse answer should count when the mode is not used at all is a question of design, and I do not want a test to settle it in passing. I also make no new claim about the registers after "None of above", because I would have to check first what the program promises there.

The parameter is a const reference, and the helper copies it into the result before the call, so a test can reuse its own `start` for a second run without seeing changes from the first. The temporary that the default argument creates lives until the end of the calling expression, which is long enough. The introduction of the tests describes the helper, so it should mention that a test may supply the starting options.

@@ -1,7 +1,8 @@
 /*
  * Runs the Super VGA identification against scratch directories holding small SUPER.VGA files and
  * checks the printed list, the prompts and the options left behind. Most tests go through one
- * helper that scripts the keys and collects both streams with the changed options. The last test
+ * helper that scripts the keys and collects both streams with the changed options; a test can hand
+ * it the options to start from, to tell a kept value from a default one. The last test
  * instead starts the real WHICHVGA program and looks at its output.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,27 @@
 
 // Both flags start at 1, so a test can see when the call clears one of them, and an Enter at the
 // start question means yes. The mode registers keep their defaults, 0x0029 and 0x0000.
-Identified Identify(const std::string& home, const std::string& keys, bool extended = false) {
+OptionsArea StartOptions() {
+  OptionsArea o = DefaultConfigAreas().Options;
+  o.SuperVga = 1;
+  o.MonoDisplay = 1;
+  return o;
+}
+
+// The same start with mode registers that are not the defaults, so a test can tell a register that
+// was kept from one that was set back.
+OptionsArea OwnModeOptions() {
+  OptionsArea o = StartOptions();
+  o.SvgaModeAx = 0x0070;
+  o.SvgaModeBx = 0x0012;
+  return o;
+}
+
+// Works on a copy of start, which a test may therefore use again.
+Identified Identify(const std::string& home, const std::string& keys, bool extended = false,
+                    const OptionsArea& start = StartOptions()) {
   ScriptConsole sc(keys);
-  Identified r{"", "", DefaultConfigAreas().Options};
-  r.options.SuperVga = 1;
-  r.options.MonoDisplay = 1;
+  Identified r{"", "", start};
   IdentifySuperVga(sc.con(), home, extended, r.options);
   r.out = sc.out();
   r.err = sc.err();
@@ -64,14 +81,18 @@
   EXPECT_EQ(1, r.options.SvgaMouse);
   EXPECT_EQ(0, r.options.MonoDisplay);
 
-  Identified dec = Identify(home.path(), "1\n\n\n");
+  // Decimal 41 equals the default 0x29, so this run starts from other registers; that way both
+  // numbers show that the entry was applied.
+  Identified dec = Identify(home.path(), "1\n\n\n", false, OwnModeOptions());
   EXPECT_EQ(41, dec.options.SvgaModeAx);
-  // Decimal 41 equals the default 0x29, so it is this register, going from 0 to 9, that shows the
-  // entry was applied.
   EXPECT_EQ(9, dec.options.SvgaModeBx);
   EXPECT_EQ(std::string::npos, dec.out.find("AX="));  // only in extended mode
   Identified none = Identify(home.path(), "2\n\n\n");  // a line without numbers keeps the registers
   EXPECT_EQ(0x29, none.options.SvgaModeAx);
+  // They are kept as they were, not set back to the defaults.
+  Identified own = Identify(home.path(), "2\n\n\n", false, OwnModeOptions());
+  EXPECT_EQ(0x0070, own.options.SvgaModeAx);
+  EXPECT_EQ(0x0012, own.options.SvgaModeBx);
 }
 
 TEST(SuperVga, KeepNoneAndOnlyComments) {
@@ -90,6 +111,13 @@
   EXPECT_EQ(0, keep.options.SuperVga);  // answered no at the second question
   EXPECT_NE(std::string::npos, keep.out.find("IT HAS BEEN FOUND"));
 
+  // Registers of the user's own are the ones listed, and they survive the choice.
+  Identified own = Identify(home.path(), "1\n\n\n", false, OwnModeOptions());
+  EXPECT_NE(std::string::npos, own.out.find("\t 1. 0x0070 0x0012 ==== Keep old configuration\n"))
+      << own.out;
+  EXPECT_EQ(0x0070, own.options.SvgaModeAx);
+  EXPECT_EQ(0x0012, own.options.SvgaModeBx);
+
   // "None of above" ends the dialogue at once: the mouse question never appears and the mono flag
   // stays as it was.
   Identified none = Identify(home.path(), "0\n");
@@ -98,6 +126,23 @@
   EXPECT_NE(std::string::npos,
             none.out.find("\a!!! Just Use VGA anyway. But you can add more cards in SUPER.VGA\n"));
   EXPECT_EQ(std::string::npos, none.out.find("IT HAS BEEN FOUND"));
+}
+
+TEST(SuperVga, AnswersReplaceTheOldFlags) {
+  ScratchDir home;
+  WriteFile(home / "SUPER.VGA", kChips);
+  // Each flag starts as the opposite of its answer, so a flag left alone would show.
+  OptionsArea start = StartOptions();
+  start.SuperVga = 0;
+  start.SvgaMouse = 1;
+  Identified yes_no = Identify(home.path(), "0\nYN", false, start);
+  EXPECT_EQ(1, yes_no.options.SuperVga);
+  EXPECT_EQ(0, yes_no.options.SvgaMouse);
+
+  start.SuperVga = 1;
+  Identified no_no = Identify(home.path(), "0\nNN", false, start);
+  EXPECT_EQ(0, no_no.options.SuperVga);
+  EXPECT_EQ(0, no_no.options.SvgaMouse);
 }
 
 TEST(SuperVga, ThirtyFirstChipSetIsIgnored) {
